When the random soak test in TestSoak fails, the message gives only the seed, the game, the step and the broken rule. It does not say what the player was doing just before. Whoever investigates must replay the row with extra output to learn which clicks and waits led there, and how any dialog was answered.

The failure message should also list the most recent clicks, waits and dialog answers of the failing game, in order and with their step numbers. A given seed must keep playing the same games, and the existing checks must stay as they are.

The class comment says that a failure names its seed, game and step, and that the row alone replays it. The QVERIFY2 line in manyRandomGames builds exactly that: the seed, the game index and the text that playOne returns. The step tells me when a rule broke, but the message holds nothing about the random act that broke it. Because the acts come from a generator, I cannot work them out from the seed by reading the code.

Replaying the row is cheap, but the replay prints the same message again. To see the acts, I would have to add temporary output to act() or stop in a debugger at the right game and step. The information already exists while the game runs, since act() knows each click and each wait as it makes it. It only needs to be kept until the failure text is built.

I want a short, bounded list of acts that Player keeps as it plays. Printing every act as it happens would bury the useful ones under thousands of lines from passing games. Keeping every act of the failing game would also make the message hard to read. The rules are meant to be checked after every event, so the cause most likely lies in the last few acts, and twelve entries give some context before them. When a thirteenth entry arrives, the oldest one goes.

The most important constraint is that a seed keeps its games, so recording an act must not draw from rng. For waits this is simple: the drawn value goes to a helper that notes it and then calls h.advance. The click anywhere on the window needs more care, because both coordinates are drawn inside the argument list of one call. C++ does not fix the order in which those two arguments are evaluated. If I drew them into two named variables, x would always come first, and on some compilers that could swap the two draws and change every later game. I therefore keep both draws as arguments of a single call with the same shape, now to a helper that receives the finished coordinates.

clickIfShown does nothing when its control is hidden. I record the click only when it really happens, because an act that never reached the game would push a useful entry out of the list. The gap in the step numbers still shows that such a step did nothing. Each entry is noted before the act runs, so a click appears before any dialog that it opens.

Dialogs matter too, because the automatic answer is OK for one dialog in four and Cancel for the rest, and a handler probably takes a different path for each. The answer comes from the answers generator in manyRandomGames, outside Player, so the autoAnswer lambda has to report it. For that, player must exist before the lambda captures it, so I construct it just above the assignment. The lambda still makes a single draw per dialog, with the same comparison against 0, so the answers follow the same sequence. Dialog text may contain line breaks, so I pass it through simplified() to keep one entry on one line.

The list belongs to one game, so it has to start empty for each one. remember() already takes the snapshot of a game's starting values, including totemsAtStart, so clearing the list there fits its job. When a game breaks a rule, QVERIFY2 fails before the loop can call playOne again, so the entries are still those of the failing game when the message is built.

Take a roll of 35 at step 40, with Vexo shown and a drawn wait of 120. Today the code clicks Vexo and advances 120 ms, and if a rule then breaks, the message ends with the text from playOne. With the change, the same click and the same 120 ms happen, but the message goes on with "step 40: click Vexo" and "step 40: wait 120 ms" on lines of their own, after the entries from earlier steps. If Vexo is hidden at that step, only the wait is listed.

Another example is a roll of 55 that draws the coordinates 7000 and 6600. The same point is clicked as today, and the list gains "click at 7000, 6600" with its step number. If a rule breaks before anything has been recorded, the list is empty and the message is the same as the present one, because the text adds a line break only in front of an entry.

I append the list in manyRandomGames, so playOne can keep its present return value. The existing conditions keep their meaning: the QVERIFY2 still tests that broken is empty, and the requirement that gamesOver is above zero is not affected. What has to hold is that all seeded rows still pass with the same games. The new text can be checked by making one rule fail on purpose in a local run and comparing the listed acts with a replay of that row.

@@ -25,7 +25,8 @@
 // Plays many games in virtual time with random taps anywhere, random
 // power-ups and pick-ups, with and without totems, and checks the game's
 // invariants after every event. Every row is seeded; a failure names its seed,
-// game and step, and the row alone replays it:
+// game and step and lists the last acts of that game, and the row alone
+// replays it:
 //   game_test_soak manyRandomGames:"seed 7"
 class TestSoak : public QObject {
     Q_OBJECT
@@ -83,6 +84,25 @@
             return {};
         }
 
+        // Keeps one act, or the answer to a dialog, for the failure text. It draws nothing from
+        // rng, so a seed plays the same games whatever is noted.
+        void note(const QString& what)
+        {
+            trail << QStringLiteral("step %1: %2").arg(step).arg(what);
+            if (trail.size() > trailLength)
+                trail.removeFirst();
+        }
+
+        // The noted acts of the latest game, oldest first, each on a line of its own; empty when
+        // there are none.
+        QString trailText() const
+        {
+            QString text;
+            for (const QString& line : trail)
+                text += QStringLiteral("\n  ") + line;
+            return text;
+        }
+
         int step = 0;
         int gamesOver = 0;
         int totemsSpent = 0;
@@ -123,12 +143,28 @@
             for (const Achievement& a : achievementCatalogue())
                 achievements[a.key] = h.stored(keys::avda, a.key, 0);
             totemsAtStart = start.items[keys::totem];
-        }
-
+            trail.clear();
+        }
+
+        // A hidden control is not clicked, and nothing is noted for it.
         void clickIfShown(const QString& name)
         {
-            if (h.ctl(name).visible)
+            if (h.ctl(name).visible) {
+                note(QStringLiteral("click %1").arg(name));
                 h.click(name);
+            }
+        }
+
+        void clickPoint(int x, int y)
+        {
+            note(QStringLiteral("click at %1, %2").arg(x).arg(y));
+            h.clickAt(x, y);
+        }
+
+        void waitFor(qint64 ms)
+        {
+            note(QStringLiteral("wait %1 ms").arg(ms));
+            h.advance(ms);
         }
 
         void act()
@@ -138,13 +174,13 @@
             // ms.
             const int roll = int(rng.bounded(100));
             if (roll < 30) {
-                h.advance(1 + rng.bounded(400));
+                waitFor(1 + rng.bounded(400));
             } else if (roll < 50) {
                 clickIfShown(QStringLiteral("Vexo"));
-                h.advance(rng.bounded(300));
+                waitFor(rng.bounded(300));
             } else if (roll < 62) {
                 // Anywhere on the window: labels swallow clicks, lions overlap.
-                h.clickAt(int(rng.bounded(14220)), int(rng.bounded(8640)));
+                clickPoint(int(rng.bounded(14220)), int(rng.bounded(8640)));
             } else if (roll < 72) {
                 static const QStringList buttons{"Twoscore", "Notnt", "Divtimes"};
                 clickIfShown(buttons.at(int(rng.bounded(3))));
@@ -155,7 +191,7 @@
             } else if (roll < 88) {
                 clickIfShown(QStringLiteral("Vexotnt"));
             } else {
-                h.advance(1000 + rng.bounded(8000));
+                waitFor(1000 + rng.bounded(8000));
             }
         }
 
@@ -284,6 +320,9 @@
         qint16 overEnergy = 0;
         // Totem count at the last check, the base for the next drop.
         int totemsAtStart = 0;
+        // The last acts of the running game, at most trailLength of them, oldest first.
+        static constexpr int trailLength = 12;
+        QStringList trail;
     };
 
 private slots:
@@ -312,18 +351,22 @@
         // A second generator, derived from the same seed, answers dialogs, so the answers replay
         // with the row.
         QRandomGenerator answers(seed ^ 0x5eedu);
-        h.dialogs.autoAnswer = [&answers](const ScriptedDialogs::Shown&) {
+        Player player(h, game, seed);
+        h.dialogs.autoAnswer = [&answers, &player](const ScriptedDialogs::Shown& box) {
             // One dialog in four is answered OK and the rest Cancel.
-            return std::pair{answers.bounded(4) == 0 ? int(MsgOk) : int(MsgCancel), QString()};
+            const bool ok = answers.bounded(4) == 0;
+            player.note(QStringLiteral("dialog answered %1: %2")
+                            .arg(ok ? QStringLiteral("OK") : QStringLiteral("Cancel"), box.text.simplified()));
+            return std::pair{ok ? int(MsgOk) : int(MsgCancel), QString()};
         };
 
-        Player player(h, game, seed);
         // All twelve games share one Harness, store and Player, so whatever one game leaves in the
         // store meets the next.
         constexpr int games = 12;
         for (int g = 0; g < games; ++g) {
             const QString broken = player.playOne();
-            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, game %2, %3").arg(seed).arg(g).arg(broken)));
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, game %2, %3").arg(seed).arg(g).arg(broken)
+                                                  + player.trailText()));
         }
         // The games reached their ends, and totems were spent on the way.
         QVERIFY(player.gamesOver > 0);
